In the necromancy code, the power and duration dice shown in the menu are written out a second time, apart from the rolls they describe. The duration rolls even use a different form from the text, so a change to one side can leave the menu showing wrong numbers without anyone noticing. What a row does and what its text says are also chosen in two unrelated places that only share row numbers. Give each displayed formula a single source, and keep each row's effect and text together. Players must see the same texts, rolls, messages and aim cancelling as today.

The comment at the top of the anonymous namespace admits the problem: the info texts restate the dice of the effects and have to be kept in step with them by hand. Three rows are affected. Row 0 shows a power, and rows 2 and 3 show durations. For each of them the formula stands once in the code that rolls and once more in necro_info, with nothing to connect the two copies.

The duration copies are also harder to compare than they should be, because they are written in different forms. The teeth get 3 * s + 201 + rand_div_int(4 * s + 100), while the text prints a die of 4 * s + 100 sides plus 3 * s + 200. These agree, since rand_div_int starts at 0 and the extra 1 makes up for it, but a reader has to work that out. The soul absorption has the same offset, with s + 51 in the effect against s + 50 in the text.

The second weakness is the pair of switches. necro_effect picks the action by row number and necro_info picks the text by row number, and the two lists of cases are far apart. Someone who reorders the powers or adds one has to change both switches, and a mismatch would compile without complaint.

For the dice I want one function per displayed formula that returns the numbers, with both the roll and the text taking them from there. horrify_dice returns the number of dice, the sides and the bonus. teeth_duration and absorb_duration return the sides and the base in the form the player reads. A small necro_duration type then knows how to roll itself and how to show itself, so the offset of 1 is dealt with in one place by randint, which random.h defines as rand_div_int(m) + 1.

I considered using damroll with a single die for the durations, so that one type would cover all three formulas. I prefer not to. damroll(1, n) probably draws exactly as randint(n) does, but I would have to check its body to be sure, whereas randint is inline in the header and visibly makes the same single rand_div_int call as the present lines. Keeping the sequence of random draws identical matters to any test that plays from a fixed seed.

For the rows I want a table, necro_rows, where each entry holds the effect and the info function, with a null info for a row that has no text. The smaller alternative is to keep both switches and only share the dice functions. That would cure the duplicated numbers, but a row's action and its text could still drift apart, and the job here is to make that pairing explicit.

A table needs one signature for every effect: it takes the skill and returns false when the player cancels an aim. horrify and death_word already have that shape. necromantic_teeth returns nothing today, so it becomes a bool function that returns true, including on the early exit when the module has no such kind. That exit must not return false, because false means a cancelled aim, while the present switch returns true after calling the function whether or not anything was conjured.

vampirism currently receives a direction that necro_effect has asked for. It now asks for the aim itself and returns false on a cancel, before it computes the number of drains. The order the player experiences is unchanged: the direction prompt comes first and the drains follow. Rows 1 and 3 are inline statements in the switch, so they become the small functions necro_raise and necro_absorb with the same arguments.

Take the teeth at skill 10. The present lines compute 30 + 201 plus a draw from 0 to 139, so the timeout lies between 231 and 370, and the text reads " dur d140+230". With the shared function the sides are 140 and the base is 230, randint gives 1 to 140, and the range is again 231 to 370. The text prints those same two numbers. For soul absorption at skill 20, both forms give 71 to 140 and show " dur d70+70".

For the first row, skill 30 with to_s 3 rolls 22d4+6 and shows " power 22d4+6", before and after. With to_s 0 the text drops the bonus and reads " power 22d4". The present condition tests player->to_s itself, while the new one tests twice that value. Doubling is zero exactly when to_s is zero, so the same branch is taken, and a negative to_s still prints its bonus as it does now.

Row numbers outside the list need care, because a table index has no default case. necro_effect keeps printing "Zap?" and returning true for them, and necro_info keeps leaving an empty string, since it still clears out[0] before looking at anything else. Rows 1, 4 and 5 have no text today, and their null info entries leave the string empty as well. Giving them a text would be a separate decision about what the menu should say, so I leave that alone.

The array takes its length from its entries, and a static_assert compares that length with MAX_NECRO_POWERS. If I declared the array with the constant as its size, a forgotten row would silently become a null effect pointer and crash when chosen. With the assertion, a seventh power in the header stops the build until this table has a matching entry.

Nothing outside has to follow. necro_info keeps its signature, which is the one magic_power_info_fn in magic_power.h expects. necro_become_undead, which the totem test calls with 1 and 24, is untouched. The opening comment does have to change, because its warning about keeping dice in step by hand would no longer be true. The teeth example with d140+230 moves next to the formula it explains.

A test should pin the texts of rows 0, 2 and 3 at a known skill, with to_s both zero and nonzero for row 0, and should check that rows 1, 4, 5, -1 and 6 leave an empty string in a buffer that held something before. On the effect side, the most useful check is that the absorption counter after a use lies within the range the text promises, starting from a counter of zero. Cancelling the aim of the drain should still report a cancel, and a module without the teeth kind should still count as a completed use.

@@ -42,8 +42,8 @@
 // failure roll sends control either to the effect or to a possible backlash, and both outcomes end
 // in the same payment of mana and energy. An effect that reports a cancelled aim leaves before
 // that payment, so it costs nothing. The backlash and the last power share necro_become_undead,
-// which records the kills owed in the player's necro fields. The info texts restate the dice of
-// the effects and have to be kept in step with them by hand.
+// which records the kills owed in the player's necro fields. Each row of necro_rows pairs an effect
+// with its info text, and a text that shows dice takes them from the function the effect rolls with.
 constexpr int info_size = 80;
 constexpr int success_sound = 12;
 
@@ -72,9 +72,35 @@
     }
 }
 
+// A power of num dice with that many sides, plus a fixed bonus.
+struct necro_dice {
+    int num, sides, bonus;
+};
+
+// A duration of one die with that many sides, plus a fixed base.
+struct necro_duration {
+    int sides, base;
+    int roll() const { return base + randint(sides); }
+    void show(char* out) const { format_into(out, info_size, " dur d%d+%d", sides, base); }
+};
+
+// Skill 30 with to_s 3 gives 22d4+6.
+necro_dice horrify_dice(int s) {
+    return {2 * s / 3 + 2, 4, 2 * player->to_s};
+}
+
+void horrify_info(char* out, int s) {
+    const necro_dice d = horrify_dice(s);
+    if (d.bonus)
+        format_into(out, info_size, " power %dd%d+%d", d.num, d.sides, d.bonus);
+    else
+        format_into(out, info_size, " power %dd%d", d.num, d.sides);
+}
+
 bool horrify(int s) {
-    // Skill 30 with to_s 3 rolls 22d4+6. The one roll serves both the stun and the turning.
-    const int m = damroll(2 * s / 3 + 2, 4) + 2 * player->to_s;
+    // The one roll serves both the stun and the turning.
+    const necro_dice d = horrify_dice(s);
+    const int m = damroll(d.num, d.sides) + d.bonus;
     // The shape grows with skill: a bolt up to 20, a beam from 21, a ball from 36 (radius 7 at
     // skill 40), and from 46 all in line of sight, with no aim asked for.
     if (s >= 46) {
@@ -95,10 +121,15 @@
     return true;
 }
 
-void necromantic_teeth(int s) {
+// Skill 10 gives d140+230, so 231 to 370.
+necro_duration teeth_duration(int s) {
+    return {4 * s + 100, 3 * s + 200};
+}
+
+bool necromantic_teeth(int s) {
     const int k_idx = test_item_name("& Necromantic Teeth~");
-    // The module may have no such kind: then nothing is conjured.
-    if (k_idx <= 0 || k_idx >= max_k_idx) return;
+    // The module may have no such kind: then nothing is conjured, but the power is still used.
+    if (k_idx <= 0 || k_idx >= max_k_idx) return true;
     object_type teeth;
     // The kind is allowed only while apply_magic runs; the mark is cleared straight afterwards.
     if (k_allow_special) k_allow_special[k_idx] = 1;
@@ -106,19 +137,22 @@
     apply_magic(&teeth, 2 * s, true, true, true);
     if (k_allow_special) k_allow_special[k_idx] = 0;
     teeth.art_flags5 |= TR5_TEMPORARY;
-    // At skill 10 this gives 231 to 370, the same range as the "d140+230" that necro_info shows.
-    teeth.timeout = s16(3 * s + 201 + rand_div_int(4 * s + 100));
+    teeth.timeout = s16(teeth_duration(s).roll());
     teeth.ident |= IDENT_MENTAL;
     teeth.number = 1;
     item_use_make_known(&teeth);
     item_use_give(&teeth, false);
-}
-
-void vampirism(int s, int dir) {
+    return true;
+}
+
+bool vampirism(int s) {
+    int dir;
+    if (!aim(&dir)) return false;
     // Skill 45 with to_s 4 gives 3 + 2 + 1 = 6 drains. Each one that succeeds heals a fixed 100.
     const int times = s / 15 + player->to_s / 2 + 1;
     for (int i = 0; i < times; i++)
         if (drain_monster_life(dir, 100)) hp_player(100);
+    return true;
 }
 
 bool death_word(int s) {
@@ -133,32 +167,43 @@
     return true;
 }
 
+bool necro_raise(int s) {
+    fire_ball(GF_RAISE, 0, 3 * s, s / 10 + player->to_s / 2 + 1);
+    return true;
+}
+
+necro_duration absorb_duration(int s) {
+    return {2 * s + 30, s + 50};
+}
+
+bool necro_absorb(int s) {
+    set_absorb_soul(absorb_duration(s).roll());
+    return true;
+}
+
+struct necro_row {
+    bool (*effect)(int s);          // FALSE when the player cancelled an aim
+    void (*info)(char* out, int s); // null for a row without a text
+};
+
+// In the order of necro_powers.
+const necro_row necro_rows[] = {
+    {horrify, horrify_info},
+    {necro_raise, nullptr},
+    {necromantic_teeth, [](char* out, int s) { teeth_duration(s).show(out); }},
+    {necro_absorb, [](char* out, int s) { absorb_duration(s).show(out); }},
+    {vampirism, nullptr},
+    {death_word, nullptr},
+};
+static_assert(N_ELEMENTS(necro_rows) == MAX_NECRO_POWERS, "every necromancy power needs its row");
+
 // The effect of the row; FALSE when the player cancelled an aim.
 bool necro_effect(int row, int s) {
-    const int t = player->to_s / 2;
-    int dir;
-    switch (row) {
-    case 0:
-        return horrify(s);
-    case 1:
-        fire_ball(GF_RAISE, 0, 3 * s, s / 10 + t + 1);
-        return true;
-    case 2:
-        necromantic_teeth(s);
-        return true;
-    case 3:
-        set_absorb_soul(s + 51 + rand_div_int(2 * s + 30));
-        return true;
-    case 4:
-        if (!aim(&dir)) return false;
-        vampirism(s, dir);
-        return true;
-    case 5:
-        return death_word(s);
-    default:
+    if (row < 0 || row >= MAX_NECRO_POWERS) {
         msg_print("Zap?");
         return true;
     }
+    return necro_rows[row].effect(s);
 }
 
 } // namespace
@@ -179,25 +224,10 @@
 }
 
 void necro_info(char* out, int row) {
-    const int s = get_skill(SKILL_NECROMANCY);
     // Rows without a text of their own leave an empty string, never the buffer's old contents.
     out[0] = '\0';
-    switch (row) {
-    case 0:
-        if (player->to_s)
-            format_into(out, info_size, " power %dd%d+%d", 2 * s / 3 + 2, 4, 2 * player->to_s);
-        else
-            format_into(out, info_size, " power %dd%d", 2 * s / 3 + 2, 4);
-        break;
-    case 2:
-        format_into(out, info_size, " dur d%d+%d", 4 * s + 100, 3 * s + 200);
-        break;
-    case 3:
-        format_into(out, info_size, " dur d%d+%d", 2 * s + 30, s + 50);
-        break;
-    default:
-        break;
-    }
+    if (row < 0 || row >= MAX_NECRO_POWERS || !necro_rows[row].info) return;
+    necro_rows[row].info(out, get_skill(SKILL_NECROMANCY));
 }
 
 void do_cmd_necromancer() {
